The code that switches a phone from USB to wireless debugging passes the USB serial, the wireless endpoint and the phone's identity between its helpers as adjacent string parameters, so two of them can be swapped and still compile. The checks that must pass before the phone is changed are mixed into the same function as the switch and its recovery, and the identity comparison is written twice. Rework this so that the three values cannot be confused by position, the untouched-phone stage stands apart, and the comparison exists once. Results, messages and the order of adb commands must stay as they are.

The switch works with three pieces of text: the serial that adb uses on the cable, the endpoint that should reach the phone over Wi-Fi, and the identity read from the phone. In the present code all three are `const std::string&` parameters. `switch_attempt` takes `serial`, `target` and `identity` in a row, while `back_on_usb` and `fallback` take `serial` and `identity` side by side. The compiler cannot tell one from another, so only the order at each call site keeps them right.

A swap here would be hard to notice. On many phones the USB serial and `ro.serialno` are probably the same text, so a call with the two exchanged would behave correctly on such a phone and fail only where they differ. The damage would also land in the recovery path, which decides whether the user is told that USB mode was requested or that the phone's debugging must be toggled by hand.

Take a phone with serial "A1" and identity "S9". Today `back_on_usb(runtime, "A1", "S9")` reads the identity through "A1", gets "S9", and sends `usb`. If someone wrote the arguments the other way round, it would compile, read through "S9", most likely fail, and make `fallback` choose the message that says USB mode could not be confirmed, without `usb` ever being sent. Once the helpers take a single `SwitchPlan`, the call is `back_on_usb(runtime, plan)`, and there is no order left to get wrong.

The second weakness is in `usb_wifi` itself. It validates the serial, normalizes and checks the address, looks for the phone on USB, copies the serial, reads the identity, runs the attempt and chooses the fallback, all in one flat sequence. The most important line in that sequence falls between reading the identity and calling `switch_attempt`: before it a failure can simply be returned, and after it a failure must go through `fallback`. Nothing in the structure marks that line, so a check added later could easily end up on the wrong side of it.

I therefore move the first stage into `plan_switch`, which answers either a complete `SwitchPlan` or the error that refused the switch. `usb_wifi` is left with a short story: get a plan, return its error directly if there is none, carry it out, and recover if that fails. The checks keep their current order, because that order decides which error a caller gets when several things are wrong at once. A bad serial is still reported ahead of a bad address, and both are still reported before the USB listing is asked for.

The third point is the identity comparison. `switch_attempt` reads the identity through the endpoint and compares it, and `back_on_usb` reads it through the cable and compares it. It is the same question asked over two transports, so I put it in `same_phone`, which takes the serial or endpoint to read through. It answers a `Result<bool>`, because the two users need different things from a failed read. The attempt has to pass on the read error, since its `retryable` flag reaches the caller, while the recovery only needs to know that the phone did not confirm itself.

For the recovery, `value_or(false)` turns a failed read into "not confirmed", which is what the present `again && *again == identity` expression does. The short circuit stays in place, so `adb usb` is sent only after a matching read, and a failing `usb` command still gives false. I have to be careful with `Result<bool>` in the attempt, because testing the result itself says only that the read worked. That is why the attempt tests `!wireless` for the error first and `!*wireless` for the mismatch afterwards.

I considered a separate wrapper type for each string. That would also stop swaps, but every call to `adb`, `connect` and `read_identity` would need to unwrap it, which is a lot of ceremony for three values that always travel together. A class with the runtime and the strings as members would work too, but these helpers are free functions that take the runtime first, and a plain struct keeps that style. I also thought about chaining the checks with `and_then`, but the later steps need both the target and the identity, so the early returns remain easier to read.

The struct is filled with designated initializers, so the one place where the values come together names each field as well. The target and the identity are moved into the plan after their last use, and the serial is copied from the caller's view. The identity read takes that view directly, so the separate `usb_serial` copy is no longer needed. At the end the target is moved out of the plan, because nothing uses the plan after that.

On the successful path, suppose the address is "[fe80:0:0:0:0:0:0:1]:5555". Today `endpoint` yields "[fe80::1]:5555", the attempt connects to it, the identity read there equals the one from the cable, and `usb_wifi` answers "[fe80::1]:5555". With the plan, the same normalized text sits in `plan.target`, is used for the connect and the read, and is what the caller receives.

On a failing path, suppose the cable identity is "S9" but the endpoint answers "S7". Today the comparison fails, the attempt ends with "无线地址对应另一台设备，已停止切换", and `fallback` replaces it with its own fixed error. With the new helper, `same_phone` answers false for the endpoint, the attempt ends with the same error, and the recovery then asks the same question through "A1". If that gives "S9" and `usb` succeeds, the caller gets the message that USB mode was requested, with the attempt's `retryable` flag, exactly as before.

A test should use a serial, an endpoint and an identity that all differ, because equal values would hide a mix-up. It should pin the sequence of adb runs for a success, for a mismatch over Wi-Fi, and for a recovery in which the cable read fails, where no `usb` command may follow. It is also worth checking that a refused address leads to no `tcpip` run. The description at the top has to name `plan_switch` as the stage that does the checks. The signature of `usb_wifi` stays as it is, so the request handler that calls it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Switches a phone that adb lists on USB to wireless debugging on port 5555, and proves that the
- * wireless endpoint reaches the same phone. usb_wifi checks the serial, the address text and the
- * USB listing before anything changes, then reads the phone's ro.serialno over the cable.
+ * wireless endpoint reaches the same phone. Before anything changes, plan_switch checks the serial,
+ * the address text and the USB listing, then reads the phone's ro.serialno over the cable.
  * switch_attempt then runs tcpip, waits, connects, and reads the identity again through the
  * endpoint. Any failed attempt goes through fallback, which asks for USB only if the phone still
  * answers with the same identity on the cable, and which keeps only the attempt's retryable flag.
@@ -22,6 +22,14 @@
 
 using diagnostics::AppError;
 using diagnostics::Result;
+
+// One phone and the two ways to reach it. The three texts look alike, so the steps below take them
+// together, by name, rather than as separate strings in an order that a call could get wrong.
+struct SwitchPlan {
+  std::string serial;    // the phone on the cable
+  std::string target;    // the wireless endpoint that should reach it, as endpoint() normalized it
+  std::string identity;  // its ro.serialno, read over the cable
+};
 
 // A loopback address would reach this computer, never the phone.
 Result<void> wifi_address(const std::string& endpoint_text) {
@@ -54,35 +62,56 @@
   return identity;
 }
 
-Result<void> switch_attempt(const Runtime& runtime, const std::string& serial, const std::string& target,
-                            const std::string& identity) {
-  if (auto restarted = adb(runtime, {"-s", serial, "tcpip", "5555"}); !restarted) {
+// Everything that can refuse the switch while the phone is still untouched. An error from here goes
+// to the caller as it is, since there is nothing to put back.
+Result<SwitchPlan> plan_switch(const Runtime& runtime, std::string_view serial, std::string_view address) {
+  if (auto valid = valid_serial(serial); !valid) return std::unexpected(std::move(valid.error()));
+  auto target = endpoint(address);
+  if (!target) return std::unexpected(std::move(target.error()));
+  if (auto checked = wifi_address(*target); !checked) return std::unexpected(std::move(checked.error()));
+  if (auto usb = online_over_usb(runtime, serial); !usb) return std::unexpected(std::move(usb.error()));
+  auto identity = usb_identity(runtime, serial);
+  if (!identity) return std::unexpected(std::move(identity.error()));
+  return SwitchPlan{
+      .serial = std::string(serial), .target = std::move(*target), .identity = std::move(*identity)};
+}
+
+// Whether the phone that answers through `via`, a USB serial or an endpoint, is the planned one.
+// The error is that of the read, so a phone that does not answer stays distinct from another phone.
+Result<bool> same_phone(const Runtime& runtime, const std::string& via, const SwitchPlan& plan) {
+  auto identity = read_identity(runtime, via);
+  if (!identity) return std::unexpected(std::move(identity.error()));
+  return *identity == plan.identity;
+}
+
+// The first step that changes the phone: a failure from here on has to go through fallback.
+Result<void> switch_attempt(const Runtime& runtime, const SwitchPlan& plan) {
+  if (auto restarted = adb(runtime, {"-s", plan.serial, "tcpip", "5555"}); !restarted) {
     return std::unexpected(std::move(restarted.error()));
   }
   std::this_thread::sleep_for(runtime.timing.usb_switch);  // the phone's debugging service restarts on TCP
-  if (auto connected = connect(runtime, target); !connected) return connected;
+  if (auto connected = connect(runtime, plan.target); !connected) return connected;
   // Reading through the target rather than the USB serial is what shows that the wireless link
   // reaches this phone.
-  auto wireless = read_identity(runtime, target);
+  auto wireless = same_phone(runtime, plan.target, plan);
   if (!wireless) return std::unexpected(std::move(wireless.error()));
   // The address may belong to another phone on the network.
-  if (*wireless != identity) return std::unexpected(AppError::from("无线地址对应另一台设备，已停止切换"));
+  if (!*wireless) return std::unexpected(AppError::from("无线地址对应另一台设备，已停止切换"));
   return {};
 }
 
 // Only a phone still answering as itself on the cable is told to go back to USB.
-bool back_on_usb(const Runtime& runtime, const std::string& serial, const std::string& identity) {
-  auto again = read_identity(runtime, serial);
+bool back_on_usb(const Runtime& runtime, const SwitchPlan& plan) {
   // The && chain short-circuits: adb usb is sent only after the identity read succeeds and
   // matches, and a failing usb command also yields false.
-  return again && *again == identity && adb(runtime, {"-s", serial, "usb"});
+  return same_phone(runtime, plan.serial, plan).value_or(false) && adb(runtime, {"-s", plan.serial, "usb"});
 }
 
 // The code and category are fixed. Only the message, which says whether USB mode was requested,
 // and the caller's retryable flag vary.
-AppError fallback(const Runtime& runtime, const std::string& serial, const std::string& identity, bool retryable) {
+AppError fallback(const Runtime& runtime, const SwitchPlan& plan, bool retryable) {
   const char* message =
-      back_on_usb(runtime, serial, identity)
+      back_on_usb(runtime, plan)
           ? "无线连接未通过同机校验，已请求恢复 USB 模式。请检查 Wi-Fi 地址、同一网络和系统支持情况后重试。"
           : "无线连接未完成，且未能确认恢复 USB 模式。请保留数据线，关闭再开启手机 USB 调试后重试。";
   return AppError("not_connected", "connect", message, retryable);
@@ -91,21 +120,15 @@
 }  // namespace
 
 Result<std::string> usb_wifi(const Runtime& runtime, std::string_view serial, std::string_view address) {
-  if (auto valid = valid_serial(serial); !valid) return std::unexpected(std::move(valid.error()));
-  auto target = endpoint(address);
-  if (!target) return target;
-  if (auto checked = wifi_address(*target); !checked) return std::unexpected(std::move(checked.error()));
-  if (auto usb = online_over_usb(runtime, serial); !usb) return std::unexpected(std::move(usb.error()));
-  const std::string usb_serial(serial);
-  auto identity = usb_identity(runtime, usb_serial);
-  if (!identity) return identity;
-  auto attempt = switch_attempt(runtime, usb_serial, *target, *identity);
+  auto plan = plan_switch(runtime, serial, address);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  auto attempt = switch_attempt(runtime, *plan);
   // The attempt's own message is dropped; its retryable flag is the only part that reaches the
   // caller.
-  if (!attempt) return std::unexpected(fallback(runtime, usb_serial, *identity, attempt.error().retryable));
+  if (!attempt) return std::unexpected(fallback(runtime, *plan, attempt.error().retryable));
   // Answers the endpoint text as endpoint() normalized it; for example,
   // "[fe80:0:0:0:0:0:0:1]:5555" comes back as "[fe80::1]:5555".
-  return target;
+  return std::move(plan->target);
 }
 
 }  // namespace device
